The download benchmark can only measure the first model in the catalogue. A second command-line argument is ignored without a word, so whoever wants figures for another model, with its own file sizes, has to change the source. Please accept an optional catalogue model name after the number of rounds, and run the whole comparison on that model. Without a name the benchmark should measure the same model as today. A name the catalogue does not have should list the available names on stderr and exit with 2, before any temporary files are made. The usage comment should describe this.

Today `main` reads one argument, the number of rounds, and takes element `[0]` of `parakeet_model_specs()` in two places. The first, `shipped`, supplies the files that are created in the served folder. The second, `spec`, is read after `HF_ENDPOINT` has been set. Nothing looks at `argv[2]`, so someone who passes a model name gets figures for the first catalogue entry and no hint that the name was dropped.

Reading the catalogue twice is deliberate, and I have to keep it. `base_url` follows the hosting endpoint at the time of the call, so `shipped` carries the base URL from before `setenv` and `spec` carries the one that points at the fake host. The repository path is cut out of the first, while the downloads need the second. Both reads must therefore select the same entry. If only one of them honoured the argument, the host would serve one model's files while the rounds asked for another's.

This is why I resolve the name to a position rather than to a specification. The catalogue has a fixed order, so an index found once stays valid for the later read. A small helper, `find_model`, scans the names and returns an optional index, and `main` uses `[*chosen]` wherever it uses `[0]` now. A helper that returned the specification itself would have to run a second time after `setenv`, and its result would need unwrapping twice. Running every catalogue model in turn is another possibility, but it multiplies the bytes written in each round, and nobody who wants one model's figures should have to wait for the others.

The name comes second so that current command lines keep their meaning. With the single argument `5`, `rounds` is 5 and `chosen` stays 0, which selects the entry used today, and with no arguments `rounds` is 3 and the index is again 0. The cost is that choosing a model also means giving a round count. A name typed alone in the first position still goes through `std::atoi`, and text that does not start with a number becomes 0, which `std::max` raises to one round of the default model. I accept that, because the usage line gives the order and a flag parser is more than two positional arguments deserve.

Take the arguments `1 no-such-model`. The present code sets `rounds` to 1, never reads the second argument and goes on with the first entry. With the lookup, `find_model` compares the text with each catalogue name, finds no match and returns `std::nullopt`. `main` then prints the unknown name and the catalogue's names to stderr and returns 2. If the argument is the name of the second entry instead, the index is 1, and both `shipped` and `spec` come from that entry.

The check belongs ahead of `curl_global_init` and `mkdtemp`. At that point there is no temporary folder to remove and no libcurl state to release, so a plain return is enough. I use 2 so that a script can tell a mistyped name from a benchmark that ran and failed, which probably exits with 1. The comparison is exact, and an empty string counts as an unknown name.

The opening comment has to change as well. It speaks of the default model, of the v3 model's four files and of 670 MB, and those details do not hold for an arbitrary catalogue entry. I word it in terms of the chosen model's files and document the second argument and the exit status there. The helper also needs the `<optional>` header.

There is little here for an automated test, since this is a benchmark program, but three runs by hand cover it. A run with only a round count should still measure the catalogue's first model. A run that names another entry should complete its rounds with that model's files. A run with an unknown name should print the list, exit with 2 and leave no new `parakeet-download-bench` folder under `/tmp`.

@@ -1,14 +1,17 @@
-// The engine's download of the default catalogue model against a bare libcurl GET of the same files.
+// The engine's download of one catalogue model against a bare libcurl GET of the same files.
 //
-// The fake hosting service serves the v3 model's four files at their catalogue sizes (sparse files)
-// under the catalogue's own repository path; HF_ENDPOINT points the catalogue at it. Each round:
-//   1. fetches the four files with one plain libcurl easy handle each, written to a file;
+// The fake hosting service serves the model's files at their catalogue sizes (sparse files) under
+// the catalogue's own repository path; HF_ENDPOINT points the catalogue at it. Each round:
+//   1. fetches the files with one plain libcurl easy handle each, written to a file;
 //   2. downloads the model through ParakeetEngine::download_model_detailed into an empty models
-//      folder, with a progress callback, and checks the four sizes.
-// Both write the same 670 MB to the same disk from the same host in the same run. It prints each
+//      folder, with a progress callback, and checks the file sizes.
+// Both write the same bytes to the same disk from the same host in the same run. It prints each
 // round and the medians; "ratio" is the engine's wall time over libcurl's.
 //
-//   build/bench/parakeet_download_bench [rounds]      (default: 3)
+//   build/bench/parakeet_download_bench [rounds] [model]
+//
+// `rounds` defaults to 3 and `model`, a catalogue name, to the catalogue's first entry. An unknown
+// name lists the catalogue's names on stderr and exits with 2 before any file is made.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The position of the model called `name` in the catalogue, whose order is fixed; none when unknown.
+std::optional<std::size_t> find_model(const std::string& name) {
+    const std::vector<ParakeetModelSpec> specs = qv::parakeet_engine::parakeet_model_specs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].name == name) return i;
+    }
+    return std::nullopt;
 }
 
 // GETs each file with a fresh easy handle into `folder`; false on any failure or short file.
@@ -65,11 +78,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<std::size_t> chosen = 0;  // the default model
+    if (argc > 2) chosen = find_model(argv[2]);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown model \"%s\"; the catalogue has:\n", argv[2]);
+        for (const auto& known : qv::parakeet_engine::parakeet_model_specs()) {
+            std::fprintf(stderr, "  %s\n", known.name.c_str());
+        }
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     char tmpl[] = "/tmp/parakeet-download-bench-XXXXXX";
     const fs::path root = ::mkdtemp(tmpl);
-    const ParakeetModelSpec shipped = qv::parakeet_engine::parakeet_model_specs()[0];
+    const ParakeetModelSpec shipped = qv::parakeet_engine::parakeet_model_specs()[*chosen];
     const fs::path served = root / "served";
     fs::create_directories(served);
     std::uint64_t total = 0;
@@ -85,7 +107,8 @@
     const std::string path_prefix = shipped.base_url.substr(hub.size());
     for (const auto& f : shipped.files) host.serve_file(path_prefix + "/" + f.name, served / f.name);
     ::setenv("HF_ENDPOINT", host.base_url().c_str(), 1);
-    const ParakeetModelSpec spec = qv::parakeet_engine::parakeet_model_specs()[0];
+    // The same entry read again: its base_url now points at the fake host.
+    const ParakeetModelSpec spec = qv::parakeet_engine::parakeet_model_specs()[*chosen];
 
     bool ok = true;
     std::vector<double> curl_s, engine_s;
